The page decoration tests cover ordinary input well, but say little about input at or beyond the limits. Missing are a layout with header lines and no layer, incomplete field codes, header line numbers outside 0 to 2, a header line whose codes expand to nothing, a layer with nothing on it, and a page map asked for more tiles than a job may hold. Please pin down the documented behaviour for these cases, so that a regression in a print job is caught here. The existing checks stay, and the program itself does not change.

The tests around these places mostly feed PageLayout and HeaderFooter well-formed input. The declarations of both classes promise more than that: they say what happens without a layer, for an unknown code, for a line that the text array does not hold, and for a tile count above kMaxPageTiles. Those promises matter because page grids and header texts can come from a file or from a user, so I want them checked next to the ordinary cases.

I keep the work to tests and take each expected value from a declared contract or from a neighbouring check. Where a contract is silent, I leave the value out. A test that guesses would either fail today or freeze an accident, and neither helps the next maintainer.

The first gap is the layout without a layer. MeasureHeaderBand is declared to keep the last band size in that case, because the band is measured with a font from the layer's font table. I give a fresh PageLayout one header line and a headerBand of 30 x 40, which differs from the default 7 x 14. If the size were reset to the default or measured with the fixture's text metrics, the check would notice.

The body size follows from that. A fresh layout has a printableSize of 816 x 1056 and units of 0, which the conversion treats as pixels. The header has a line, so its 40 pixels come off the height, while the footer has none and takes nothing. GetBodySize with unit 0 therefore gives 816 x 1016. In the same test I ask IsPageEmpty about a tile, since it is declared to return false without a layer, and a reader could easily expect true.

The second gap is in the field codes. The present table ends with one row for unknown and broken codes, "&[Nothing] &[Page &Page]", where the broken code is still followed by a closing bracket. I add an empty text, a code with no name, a code that is cut off at the end of the text, and a name in brackets without the ampersand. All of them should come back as written.

The row "&&[Page]" works the other way round. The first ampersand belongs to no code, but the second one starts a valid code. With pageNumber at 2 the result is "&Page 2". An expansion that gave up at the first ampersand would return the text unchanged, and none of the present rows near it would show that. I considered a code nested in another one, but the declared rules do not settle its result clearly enough, so I leave it out.

ExpandFieldCode, which takes a single code, has a different rule: an unknown code gives an empty result instead of staying as written. At present "&[Other]" stands for that rule alone. I add the empty text, "&[]", "&[Page" and the bare word "Page". The last two are close to a real code, so a comparison by prefix or by name would wrongly return "Page 2" for them.

Then there are line numbers outside the header's three lines. GetLeftText, GetCentreText and GetRightText turn a line into a slot and read it through GetText, which gives an empty string for a slot that the array does not hold. Line 3 starts at slot 9, one past the nine default texts, and line -1 covers slots -3 to -1. Reading both ends checks both halves of that bounds test.

For writing I use line 3, which is HeaderFooter::kLineCount. SetLineTexts promises that nothing happens for a line whose texts the array does not hold, whereas SetText grows the array. If someone implemented the first by means of the second, a tenth text would appear and the band would gain content that no line displays. I compare the whole text list before and after the call, which catches that as well as a write to the wrong slot.

The next gap concerns empty header lines. The existing comment says that the middle line expands to nothing, but the call below it passes three empty strings, so no expansion takes place. The declared rule is about lines whose three texts come out empty after the codes are filled in. I reword the comment to say what that line really is, and give the actual expansion its own test.

In that test the middle line holds "&[LayerDesc]" and "&[Map]", with the layer's description cleared and a grid of one page, so both codes have empty values. "Head" is drawn at top 0, and "Tail" should follow at top 19, because a line is 14 + 4 + 1 pixels high at border width 1. If the decision were made on the unexpanded texts, "Tail" would land at 38 and nine text records would appear instead of six. A header holding just such a line should record no text at all. I do not check the frame's height there, because whether the measured band counts the line is a separate question that the declarations leave open.

Pagination has its own limits. A layer with nothing on it should give 0 from Paginate(false) and six skipped entries on the fixture's grid of three columns and two rows. With empty pages asked for, the same layer gives 6. FindTileOfPage fits in here because its answer for a page that does not exist is -1: page 1 has no tile in the first job, while in the second job pages 1 and 6 are tiles 0 and 5, and page 7 has none. I do not look up page -1, since that value is also the marker of a skipped tile and its meaning would be doubtful.

AllocPageMap is the place where an excessive count is limited. I ask for kMaxPageTiles + 1, which is 65535, and expect 65534 entries. I call it directly instead of building a huge grid and paginating, because the page grid probably has its own treatment of large counts and the test would then depend on two rules at once. Before that I fill the map with page numbers and allocate four entries, which shows that values from an earlier job do not survive. After FreePageMap the map is empty and a lookup still gives -1.

Finally, the description at the top of the tests says that the last two number the tiles and place the markers. With more pagination tests that count is no longer right, so I reword it and mention the unusual input. The new tests use the existing fixtures and the Records helper, and they need no further includes.

@@ -3,8 +3,10 @@
  * and footer bands take their height from the body, the body gives the tile size, and PrepareDC
  * maps one tile onto the device. Further tests follow the texts through field codes and
  * placeholders into the drawn bands, and compare the frames in the print and metafile render
- * modes. The last two number the tiles that hold something and place markers where connector lines
- * leave a tile. Expected sizes rest on the fixture's fixed text metrics and on 96 pixels to the
+ * modes. The last tests number the tiles that hold something, check the limits of the page map and
+ * place markers where connector lines leave a tile. Input at or beyond the limits is covered too: a
+ * layout without a layer, incomplete field codes, line numbers out of range and a layer with
+ * nothing on it. Expected sizes rest on the fixture's fixed text metrics and on 96 pixels to the
  * inch.
  */
 #include "engine/document/rich_document.h"
@@ -136,6 +138,24 @@
   EXPECT_EQ(margins, Rect(48, 48, 48, 48));
 }
 
+// The band is measured with a font of the layer, so without a layer there is nothing to measure
+// with and the last size stays in force.
+TEST_F(PageDecorations, WithoutALayerTheBandKeepsItsLastSize) {
+  PageLayout alone;
+  alone.options.header.SetLineTexts(0, "h", "", "");
+  alone.headerBand = Size(30, 40);
+  alone.MeasureHeaderBand();
+  EXPECT_EQ(alone.headerBand, Size(30, 40));
+  EXPECT_EQ(alone.GetHeaderBandHeight(), 40);
+  EXPECT_EQ(alone.GetFooterBandHeight(), 0);
+  // A fresh layout has no known units and so holds pixels: 1056 - 40 = 1016.
+  Size body;
+  alone.GetBodySize(&body, 0);
+  EXPECT_EQ(body, Size(816, 1016));
+  // No tile counts as empty when there is no layer to look at.
+  EXPECT_FALSE(alone.IsPageEmpty(Rect(0, 0, 100, 100)));
+}
+
 // With a single page, scale to fit leaves the tile at the body size, although the diagram is 1500
 // wide. With two columns the tile becomes the extent plus 10 each way. Keeping proportions holds
 // the body's 720 to 960 ratio: a width of 1525 gives 1525 * 960 / 720 = 2033, and a height of 425
@@ -214,6 +234,12 @@
       {"&[Page]&[Page]", "Page 2Page 2"},
       // Unknown and broken codes stay as written.
       {"&[Nothing] &[Page &Page]", "&[Nothing] &[Page &Page]"},
+      {"", ""},
+      {"&[]", "&[]"},
+      {"&[Page", "&[Page"},
+      {"[Page] Page]", "[Page] Page]"},
+      // The first ampersand belongs to no code; the second starts one.
+      {"&&[Page]", "&Page 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(band.ExpandFieldCodes(QString::fromUtf8(c.text)), c.expanded) << c.text;
   values.title = QStringLiteral("Active.vrd");
@@ -221,10 +247,25 @@
   // For a single unknown code the result is empty, whereas ExpandFieldCodes leaves such a code in
   // the text as written.
   EXPECT_EQ(band.ExpandFieldCode(QStringLiteral("&[Other]")), QString());
+  // Neither is an incomplete code taken for the one it resembles.
+  for (const char* text : {"", "&[]", "&[Page", "Page"})
+    EXPECT_EQ(band.ExpandFieldCode(QString::fromUtf8(text)), QString()) << text;
   band.SetLineTexts(1, QStringLiteral("&[Pages]"), QStringLiteral("c"), QStringLiteral("&[LayerName]"));
   EXPECT_EQ(band.GetLeftText(1), "5");
   EXPECT_EQ(band.GetCentreText(1), "c");
   EXPECT_EQ(band.GetRightText(1), "Orders");
+  // The lines are 0 to 2. Writing the line after them changes nothing and does not grow the array,
+  // and a line on either side of them reads as empty.
+  const QStringList held = band.GetTexts();
+  band.SetLineTexts(HeaderFooter::kLineCount, "x", "y", "z");
+  EXPECT_TRUE(band.GetTexts() == held);
+  EXPECT_EQ(band.GetLineCount(), 1);
+  for (const int line : {-1, HeaderFooter::kLineCount}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(band.GetLeftText(line), QString());
+    EXPECT_EQ(band.GetCentreText(line), QString());
+    EXPECT_EQ(band.GetRightText(line), QString());
+  }
   // A very long text is expanded in one pass without growing without bound.
   const QString longText = QString(QStringLiteral("&[Pages]")).repeated(20000);
   EXPECT_EQ(band.ExpandFieldCodes(longText), QString(QStringLiteral("5")).repeated(20000));
@@ -245,7 +286,7 @@
   document.GetDocumentProperties().customProperties.Set(QStringLiteral("Owner"), QStringLiteral("Sales"));
   model.GetPageGrid().SetColumnsRows(2, 1);
   layout.options.header.SetLineTexts(0, "&[LayerName]", "[Owner]", "&[Page] of &[Pages]");
-  // The middle line expands to nothing: the third takes its place.
+  // The middle line has no texts at all: the third takes its place.
   layout.options.header.SetLineTexts(1, "", "", "");
   layout.options.header.SetLineTexts(2, "", "&[UserName]", "");
   layout.currentPage = 2;
@@ -273,6 +314,33 @@
   // Two lines of 19 pixels, with the right and bottom edges one past the band. The texts above are
   // inset by 4 on either side, from 4 to 717.
   EXPECT_EQ(frames[0]->rect, Rect(0, 0, 721, 2 * lineHeight + 1));
+}
+
+// The middle line does hold codes, but a layer without a description and a single page give both of
+// them an empty value. What counts is the expanded text, so the line is skipped all the same.
+TEST_F(PageDecorations, AHeaderLineWhoseCodesExpandToNothingTakesNoRoom) {
+  model.SetDescription(QString());
+  model.GetPageGrid().SetColumnsRows(1, 1);
+  layout.currentPage = 1;
+  layout.pageCount = 1;
+  SetBorderWidth(1);
+  layout.options.header.SetLineTexts(0, "Head", "", "");
+  layout.options.header.SetLineTexts(1, "&[LayerDesc]", "&[Map]", "");
+  layout.options.header.SetLineTexts(2, "Tail", "", "");
+  RecordingDC dc(Size(96, 96), RecordingDC::Unbounded());
+  layout.DrawHeader(&dc);
+  const auto texts = Records(dc, DrawOp::DrawText);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0]->text, "Head");
+  EXPECT_EQ(texts[0]->rect.top, 0);
+  EXPECT_EQ(texts[3]->text, "Tail");
+  EXPECT_EQ(texts[3]->rect.top, 19);
+  // With such a line alone the header has no text to draw.
+  layout.options.header.SetLineTexts(0, "", "", "");
+  layout.options.header.SetLineTexts(2, "", "", "");
+  RecordingDC blank(Size(96, 96), RecordingDC::Unbounded());
+  layout.DrawHeader(&blank);
+  EXPECT_TRUE(Records(blank, DrawOp::DrawText).empty());
 }
 
 // At width 4 a band is 22 high, half is 2 and inner is 1, so the header frame is (2, 2, 720, 23).
@@ -438,6 +506,30 @@
   EXPECT_EQ(layout.pageMap, (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(PageMap, AnEmptyLayerHasPagesOnlyWhenEmptyOnesArePrinted) {
+  EXPECT_EQ(layout.Paginate(false), 0);
+  EXPECT_EQ(layout.pageMap, std::vector<qint32>(6, PageLayout::kSkippedTile));
+  EXPECT_EQ(layout.FindTileOfPage(1), -1);
+  // Pages count from 1 and tiles from 0; a page past the last has no tile.
+  EXPECT_EQ(layout.Paginate(true), 6);
+  EXPECT_EQ(layout.FindTileOfPage(1), 0);
+  EXPECT_EQ(layout.FindTileOfPage(6), 5);
+  EXPECT_EQ(layout.FindTileOfPage(7), -1);
+}
+
+TEST_F(PageMap, ANewPageMapIsBoundedAndForgetsTheLastJob) {
+  layout.pageMap = {1, 2, 3};
+  layout.AllocPageMap(4);
+  EXPECT_EQ(layout.pageMap, std::vector<qint32>(4, PageLayout::kSkippedTile));
+  // One tile more than a job may map.
+  layout.AllocPageMap(PageLayout::kMaxPageTiles + 1);
+  ASSERT_EQ(layout.pageMap.size(), static_cast<size_t>(PageLayout::kMaxPageTiles));
+  EXPECT_EQ(layout.pageMap.back(), PageLayout::kSkippedTile);
+  layout.FreePageMap();
+  EXPECT_TRUE(layout.pageMap.empty());
+  EXPECT_EQ(layout.FindTileOfPage(1), -1);
+}
+
 // The route crosses the breaks at x 100 and 200 and then at y 100. Each marker stands one pixel
 // past its break and names the side by which the line leaves the tile.
 TEST_F(PageMap, CrossingMarkersWhereConnectorLinesLeaveATile) {
